make_sample can only write one page whose two images are drawn at 300 dpi. That always exceeds the downsampling threshold named in the page text, so images that should be left alone cannot be sampled.

Accept optional resolutions after the output path, whole numbers from 10 to 1200, and write one page for each in the order given. Each page should carry its own JPEG photo and Flate chart, with text stating that page's resolution and pixel sizes. Any other value should be refused with a message, before a file is written. Without resolutions, the output must stay byte for byte the same.

The program takes one argument, the output path, and everything about the images is fixed in main. The photo is 300 x 210 pixels shown at 1.0 x 0.7 inch, and the chart is 240 x 150 pixels shown at 0.8 x 0.5 inch, so both are at 300 dpi. The page text says that colour images are reduced to 72 dpi when they exceed 1.5 times that, which is 108 dpi. The sample therefore only covers the case above the threshold.

To try an image that should be left alone, someone has to change jw, jh, fw and fh, and also the resolution and the two pixel counts written as literals in the content stream. If one of these is missed, the page describes images it does not contain. The need is for a resolution that comes from the command line and drives both the pixel sizes and the text.

The firm constraint is the header comment: the output is deterministic and the committed sample can be checked against a fresh run. So `make_sample output.pdf` has to produce the same bytes as today. That covers the order of the objects, their numbers and the spacing inside each dictionary, because any shift would alter the file.

I considered a single resolution for the whole document, which would be a smaller change. One page per resolution is more useful, because a single file can then hold images below and above the threshold. It also fits the command line well: the arguments after the path are a plain list, and no option syntax is needed in a program that has none.

The object numbers are the awkward part. Today the page is 3, its content 4, the font 5, the images 6 and 7, the info 8 and the metadata 9. Renumbering so that each page owns a contiguous block would be tidier, but it would change the default file. I keep those numbers for the first page and give every later page four numbers starting at 10, so the second page gets 10 to 13 and the third gets 14 to 17. No number is skipped.

The order of writing matters in the same way. The font sits between the first page's content and its images, so one helper that writes a whole page at once would move it. I use two helpers, AddPage for the page object and its content stream, and AddImages for the two image streams. For the first page, main writes the font between the two calls. The later pages come after the metadata and need nothing in between.

The printed size stays fixed, so the cm matrices in the content stream stay as they are and only the pixel counts vary. Pixels multiplies the resolution by a length in tenths of an inch and rounds to the nearest whole pixel. For 300 it gives 300, 210, 240 and 150, exactly the constants in main now. Integer arithmetic keeps this free of floating-point surprises.

Take `make_sample out.pdf 100 300`. At present argc is 4, the test `argc != 2` is true, and the program prints the usage line and returns 1. With the new code the first page has a 100 x 70 photo and an 80 x 50 chart, and its text says 100 dots per inch. The second page has a 300 x 210 photo and a 240 x 150 chart. The Kids array reads `[3 0 R 10 0 R]` and Count is 2.

Take `make_sample out.pdf` alone. Today it gives Kids `[3 0 R]`, Count 1, and labels of 300 x 210 and 240 x 150 pixels. In the new code the loop over the arguments runs once with 300, because pages is still empty. The first page uses variants 0 and 2, the same values passed to Picture now, so every string handed to Pdf matches the present one.

Rounding has a small effect for resolutions that are not multiples of ten. At 72 the chart becomes 58 x 36 pixels, which is 72.5 dpi across instead of 72. At 108 the photo is 76 pixels high over 0.7 inch, slightly more than 108 dpi, so that value is a poor probe of the exact threshold. The pixel counts in the labels are still the true ones, and 100 and 110 sit cleanly on either side. I note this in the comment on Pixels instead of restricting the input.

Input needs limits. ParseDpi uses strtol, requires the whole argument to be consumed, and accepts 10 to 1200. At 10 the photo is 10 x 7 and the chart 8 x 5, so neither has a zero dimension, and at 1200 the photo is 1200 x 840, which is still modest. Arguments such as `abc`, `72.5` or `0` get a message that names the argument and the range, and the program returns 1. This happens before the output is opened, so no half-made document is left behind.

The variant follows the page index, with the index for the photo and the index plus 2 for the chart. If the same resolution is given twice, the pages then probably get different pictures, so a tool that merges identical streams would not collapse them. The check for a failed encoding still covers each image: one empty result on any page leads to the existing message and return value.

Pdf has to cope with numbers above 9. It keeps the offsets in a vector, and Add and AddStream already take the number as an argument, so it probably needs no change, but this should be checked against the cross-reference table of a file with several pages. The title in the document information and in the XMP stays the same, since it does not mention resolution.

A test should first pin the default: a run without resolutions compared byte for byte with the committed sample, and a run with an explicit 300 giving the same file. Next, a run with 100 and 300 should yield two pages whose image Width and Height entries match the labels in their content streams. Finally, 9 and 1201 should be refused, while 10 and 1200 are accepted.

@@ -4,7 +4,11 @@
 // stream. The output is fully deterministic, so the committed sample can be
 // checked against a fresh run.
 //
-//   make_sample output.pdf
+//   make_sample output.pdf [dpi ...]
+//
+// Without a dpi the result is the committed sample. Otherwise there is one page
+// for each dpi, with its images drawn at that resolution, so that one document
+// can hold images on both sides of a downsampling threshold.
 #include <cstdio>
 #include <csetjmp>
 #include <cmath>
@@ -163,37 +167,114 @@
     std::vector<size_t> offsets_{0};
 };
 
-} // namespace
-
-int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sample output.pdf\n");
-        return 1;
-    }
-    // Photo: 300 x 210 pixels shown 1.0 x 0.7 inch (300 dpi).
-    const int jw = 300, jh = 210;
-    std::string jpeg = Jpeg(Picture(jw, jh, 0, false), jw, jh, 90);
-    // Chart: 240 x 150 pixels shown 0.8 x 0.5 inch (300 dpi).
-    const int fw = 240, fh = 150;
-    std::string flate = Deflate(Picture(fw, fh, 2, true));
-    if (jpeg.empty() || flate.empty()) {
-        std::fprintf(stderr, "make_sample: cannot encode the images\n");
-        return 1;
-    }
-
-    // The cm matrix scales the unit square to points: 72 x 50.4 points is 1.0 x 0.7 inch, and 300
-    // pixels over 1 inch is 300 dpi. Im2 is 57.6 x 36 points, which is 0.8 x 0.5 inch, and 240 /
-    // 0.8 = 300.
+// The image resolutions accepted on the command line.
+const int kMinDpi = 10, kMaxDpi = 1200;
+
+// Returns 0 when text is not a whole number from kMinDpi to kMaxDpi.
+int ParseDpi(const char *text) {
+    char *end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < kMinDpi || value > kMaxDpi)
+        return 0;
+    return static_cast<int>(value);
+}
+
+// The pixels that cover tenths / 10 inch at dpi, rounded to the nearest whole pixel. The sizes used
+// here come out exact when dpi is a multiple of 10.
+int Pixels(int dpi, int tenths) { return (dpi * tenths + 5) / 10; }
+
+// One page: its object numbers, its resolution, and its two encoded images with their pixel sizes.
+struct SamplePage {
+    int page, content, photo, chart;
+    int dpi;
+    int jw, jh, fw, fh;
+    std::string jpeg, flate;
+};
+
+SamplePage MakePage(size_t index, int dpi) {
+    SamplePage p{};
+    // The first page keeps the numbers it has in the committed sample, around the shared font 5.
+    // Later pages take four numbers each, starting after the metadata, which is object 9.
+    int first = index == 0 ? 3 : 10 + 4 * static_cast<int>(index - 1);
+    p.page = first;
+    p.content = first + 1;
+    p.photo = index == 0 ? 6 : first + 2;
+    p.chart = p.photo + 1;
+    p.dpi = dpi;
+    // The variant follows the index, so that pages with the same dpi still have their own images.
+    int variant = static_cast<int>(index);
+    // Photo: shown 1.0 x 0.7 inch, which is 300 x 210 pixels at 300 dpi.
+    p.jw = Pixels(dpi, 10);
+    p.jh = Pixels(dpi, 7);
+    p.jpeg = Jpeg(Picture(p.jw, p.jh, variant, false), p.jw, p.jh, 90);
+    // Chart: shown 0.8 x 0.5 inch, which is 240 x 150 pixels at 300 dpi.
+    p.fw = Pixels(dpi, 8);
+    p.fh = Pixels(dpi, 5);
+    p.flate = Deflate(Picture(p.fw, p.fh, variant + 2, true));
+    return p;
+}
+
+// Adds the page object and its content stream.
+void AddPage(Pdf &pdf, const SamplePage &p) {
+    // The cm matrix scales the unit square to points: 72 x 50.4 points is 1.0 x 0.7 inch, and
+    // 57.6 x 36 points is 0.8 x 0.5 inch. The printed sizes are the same at every resolution.
     std::string content = "BT /F1 20 Tf 72 720 Td (ossel sample document) Tj ET\n"
                           "BT /F1 11 Tf 72 696 Td 14 TL\n"
-                          "(This page carries two colour images drawn at 300 dots per inch:) Tj T*\n"
+                          "(This page carries two colour images drawn at " +
+                          std::to_string(p.dpi) +
+                          " dots per inch:) Tj T*\n"
                           "(a JPEG photo and a Flate-compressed chart. With the default settings) Tj T*\n"
                           "(colour images are reduced to 72 dpi when they exceed 1.5 times that.) Tj ET\n"
                           "q 72 0 0 50.4 72 600 cm /Im1 Do Q\n"
-                          "BT /F1 9 Tf 72 588 Td (JPEG, 300 x 210 pixels) Tj ET\n"
+                          "BT /F1 9 Tf 72 588 Td (JPEG, " +
+                          std::to_string(p.jw) + " x " + std::to_string(p.jh) +
+                          " pixels) Tj ET\n"
                           "q 57.6 0 0 36 216 614.4 cm /Im2 Do Q\n"
-                          "BT /F1 9 Tf 216 588 Td (Flate, 240 x 150 pixels) Tj ET\n"
+                          "BT /F1 9 Tf 216 588 Td (Flate, " +
+                          std::to_string(p.fw) + " x " + std::to_string(p.fh) +
+                          " pixels) Tj ET\n"
                           "0.2 0.3 0.7 RG 2 w 72 570 m 540 570 l S\n";
+    pdf.Add(p.page, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 5 0 R >> "
+                    "/XObject << /Im1 " +
+                        std::to_string(p.photo) + " 0 R /Im2 " + std::to_string(p.chart) +
+                        " 0 R >> /ProcSet [/PDF /Text /ImageC] >> /Contents " + std::to_string(p.content) + " 0 R >>");
+    pdf.AddStream(p.content, "", content);
+}
+
+std::string ImageDict(int w, int h, const std::string &filter) {
+    return "/Type /XObject /Subtype /Image /Width " + std::to_string(w) + " /Height " + std::to_string(h) +
+           " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /" + filter;
+}
+
+void AddImages(Pdf &pdf, const SamplePage &p) {
+    pdf.AddStream(p.photo, ImageDict(p.jw, p.jh, "DCTDecode"), p.jpeg);
+    pdf.AddStream(p.chart, ImageDict(p.fw, p.fh, "FlateDecode"), p.flate);
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_sample output.pdf [dpi ...]\n");
+        return 1;
+    }
+    // One page for each resolution. Without any, the loop runs once for a single 300 dpi page.
+    std::vector<SamplePage> pages;
+    bool encoded = true;
+    for (int i = 2; i < argc || pages.empty(); ++i) {
+        int dpi = i < argc ? ParseDpi(argv[i]) : 300;
+        if (dpi == 0) {
+            std::fprintf(stderr, "make_sample: %s is not a whole number from %d to %d\n", argv[i], kMinDpi, kMaxDpi);
+            return 1;
+        }
+        pages.push_back(MakePage(pages.size(), dpi));
+        encoded = encoded && !pages.back().jpeg.empty() && !pages.back().flate.empty();
+    }
+    if (!encoded) {
+        std::fprintf(stderr, "make_sample: cannot encode the images\n");
+        return 1;
+    }
+
     std::string xmp =
         "<?xpacket begin=\"\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
         "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">"
@@ -203,23 +284,25 @@
 
     Pdf pdf;
     // The object numbers here must match the references written inside the bodies: catalog 1,
-    // pages 2, page 3, content 4, font 5, images 6 and 7, info 8, metadata 9.
+    // pages 2, font 5, info 8, metadata 9. MakePage chooses the numbers that belong to a page.
     pdf.Add(1, "<< /Type /Catalog /Pages 2 0 R /Metadata 9 0 R >>");
-    pdf.Add(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-    pdf.Add(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 5 0 R >> "
-               "/XObject << /Im1 6 0 R /Im2 7 0 R >> /ProcSet [/PDF /Text /ImageC] >> /Contents 4 0 R >>");
-    pdf.AddStream(4, "", content);
+    std::string kids;
+    for (const SamplePage &p : pages) {
+        if (!kids.empty())
+            kids += ' ';
+        kids += std::to_string(p.page) + " 0 R";
+    }
+    pdf.Add(2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>");
+    // The first page is written around the font, which keeps the committed sample's object order.
+    AddPage(pdf, pages[0]);
     pdf.Add(5, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
-    pdf.AddStream(6,
-                  "/Type /XObject /Subtype /Image /Width " + std::to_string(jw) + " /Height " + std::to_string(jh) +
-                      " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode",
-                  jpeg);
-    pdf.AddStream(7,
-                  "/Type /XObject /Subtype /Image /Width " + std::to_string(fw) + " /Height " + std::to_string(fh) +
-                      " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode",
-                  flate);
+    AddImages(pdf, pages[0]);
     pdf.Add(8, "<< /Title (ossel sample document) /Producer (ossel make_sample) >>");
     pdf.AddStream(9, "/Type /Metadata /Subtype /XML", xmp);
+    for (size_t i = 1; i < pages.size(); ++i) {
+        AddPage(pdf, pages[i]);
+        AddImages(pdf, pages[i]);
+    }
     // Root is the catalog (1) and Info is the document information (8).
     std::string file = pdf.Finish(1, 8);
 
